The workspace path fuzz target only ever sees `journal` as a linked folder, so no accepted day in it is ever expected to resolve. `thoughts` and `.kavilo` are in the opposite position: the target neither puts a link in them nor expects a refusal there.

A mistake confined to one folder could therefore go unnoticed. Each of the four workspace folders should be tried both as a real folder and as a link, and each should contain a linked file while it is real. Every check the target makes today must still hold.

The target parses the input, compares the verdict with its own reading of the rules, and then looks at what `resolveWorkspacePath` gives for one workspace. That workspace has two links: the whole `journal` folder, which leads outside, and the file `tasks/2024-01-01.json`. The value `linked` is true for exactly those two cases. A linked path must fail with `kSymbolicLink`, and an accepted path that is not linked must resolve to `root / folder / name`.

The gap comes from the fixture rather than from the checks. Because `journal` is a link for the whole run, the branch that expects success is never reached with a journal path. If resolution refused journal days for a wrong reason but with the same sentence, or built a wrong path for them, this target would stay silent. The opposite holds for `thoughts` and `.kavilo`: the fixture places no link there, so nothing asks whether a link in those folders is refused.

Two inputs show this. `journal/2024-02-03.md` is accepted, and today `linked` is true for it, so `kSymbolicLink` is the only outcome ever asked of it. `thoughts/a.md` is accepted too and must resolve, and no variant of it is ever expected to be refused as a link. With a second workspace whose links are the other way round, the first input must be refused in one workspace and resolve to `journal/2024-02-03.md` under the other. The second must resolve in one and be refused in the other.

One folder cannot be real and a link at the same time, so a single root is not enough. Swapping the links between inputs would work in principle, but the fixture is deliberately built once and the target must not write after that. Rebuilding would make the outcome depend on the order of inputs and would slow each run. Two roots that both stay fixed keep the target deterministic, and each input is simply resolved under both.

The second root needs a place. A second `Sandbox` is tempting, but it is described as a folder for one fuzzing process, and I would have to check that two of them can coexist. A folder named `second` inside the first workspace avoids the question. That name is none of the four workspace folders, so an accepted path in the first workspace cannot lead into it, and it should disappear with the sandbox that holds it.

In the second workspace `journal` is a real directory and the rest are links to the outside folder. I take the others from `kWorkspaceFolders` instead of naming them again, because that array already lists the folders the interface may use. `journal` has to be created before the links, since creating it also creates the second root.

Linking folders alone would still leave the file check thin, so each folder gets one linked file in the workspace where it is real. The targets can usefully differ. `thoughts/1.md` points at `a.md` beside it, the existing task link and the new journal link point at `secret.md` outside, and `.kavilo/builder.json` points at a file that does not exist. `resolveWorkspacePath` is documented to refuse any folder or file that is itself a link, so where the link leads must not matter. The missing target is the most interesting case, because a check that followed the link would see no file and might let the path through.

The name in `thoughts` needs some care. Something like `b.md` would be a trap on a file system that ignores case: `thoughts/B.md` would reach the same link and be refused, while the target would expect it to resolve, which is a false finding. In `1.md` the only letters are in the `.md` suffix, and as far as I know the rules take that suffix in lower case only. The other three linked names are a fixed configuration name and two dates, which should be safe for the same reason. `.kavilo` probably exists from the sandbox already, but creating it again is harmless and makes the fixture independent of that.

The expectation can stay small. A linked file is one of four exact paths, and the same list serves both workspaces. Where a listed file's folder is a link itself, the path is refused anyway, so including it there changes nothing. What differs is the folder part: in the first workspace a path is also linked when its folder is `journal`, and in the second when its folder is anything else. Spelling this out in the target keeps the expectation separate from the code that builds the links, as it is today.

The checks on an accepted path now run twice, so they belong in a helper, `checkResolution`, which takes the root, the parsed pieces and whether a link is expected. They move over with their conditions and messages intact: the refusal sentence, the exact file path, the grandparent being the root, and the final `lstat`. The root comparisons work for the nested workspace as well, because they use whichever root was passed in. The helper rejoins the pieces with a slash, which is safe because the target has already verified that they make up the input.

A path that does not parse must also be tried under both roots. It has to fail with the parser's own sentence whatever the workspace contains, so the existing check goes into a loop over the two roots. The loop uses pointers, since a braced list of paths would copy both of them for each rejected input, and rejected inputs are likely the majority.

The inputs to replay are `journal/2024-02-03.md`, `thoughts/a.md`, the four linked files, and one malformed path. Together they reach both outcomes of the helper and the loop for unparsed paths. The cost is one more resolution per input, which I accept for a target this small. The comments that speak of one linked folder and file, and of a single workspace, have to describe the pair instead.

@@ -1,6 +1,7 @@
 // Any text as a workspace path: the policy must accept exactly the two-piece paths on the
 // allowlist (checked against a second, plainly written reading of the rules) and resolve them to
-// a file directly inside its folder, refusing the linked folder and file of the fixture.
+// a file directly inside its folder, refusing the links of the fixture. Its two workspaces link
+// opposite folders, so each of the four is tried both as a link and as a real folder.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -62,47 +63,43 @@
     return false;
 }
 
-// Built once and reused for all inputs, so the target itself must not write to the workspace after
-// this.
+// Built once and reused for all inputs, so the target itself must not write to the workspaces after
+// this. `journal` is a link in the first workspace and real in the second, the other folders the
+// other way round. Each real folder holds one linked file; its other names still resolve, so the
+// refusal of that link concerns the file alone.
 struct Fixture {
     fuzz::Sandbox sandbox;
+    // Inside the first workspace, under a name that no workspace path can start with.
+    const fs::path second = sandbox.workspace() / "second";
     Fixture() {
         const auto& root = sandbox.workspace();
         fuzz::writeFile(root / "thoughts/a.md", "A");
-        // Every path in `journal` crosses a linked folder; one task file is a link itself.
         fs::create_directory_symlink(sandbox.outside(), root / "journal");
-        // A real folder, so other days in it still resolve and the refusal of the one link
-        // concerns the file alone.
         fs::create_directories(root / "tasks");
+        fs::create_directories(root / ".kavilo");
+        // The links lead to a file beside them, out of the workspace, and to no file at all. `1.md`
+        // has letters only in its fixed suffix, so no other allowed name reaches it where the file
+        // system ignores case.
+        fs::create_symlink("a.md", root / "thoughts/1.md");
         fs::create_symlink(sandbox.outside() / "secret.md", root / "tasks/2024-01-01.json");
+        fs::create_symlink("missing.json", root / ".kavilo/builder.json");
+
+        fs::create_directories(second / "journal");
+        fs::create_symlink(sandbox.outside() / "secret.md", second / "journal/2024-01-01.md");
+        for (const std::string_view folder : kWorkspaceFolders) {
+            if (folder != "journal") fs::create_directory_symlink(sandbox.outside(), second / folder);
+        }
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    const fs::path& root = fixture.sandbox.workspace();
-    const std::string path(reinterpret_cast<const char*>(data), size);
-
-    auto parsed = parseWorkspacePath(path);
-    // Checked both ways: a path accepted against the rules is a finding, and so is one refused
-    // though the rules allow it.
-    if (parsed.ok() != allowedByTheRules(path)) fuzz::finding("the policy and its rules disagree");
-    auto resolved = resolveWorkspacePath(root, path);
-    if (!parsed) {
-        // A path that does not parse must fail to resolve with the very same sentence.
-        if (resolved.ok() || resolved.error() != parsed.error()) fuzz::finding("resolution without parsing");
-        return 0;
-    }
-    const auto& [folder, name] = parsed.value();
-    if (folder + "/" + name != path) fuzz::finding("pieces that do not make up the path");
-    if (!isAllowedWorkspacePath(folder, name)) fuzz::finding("a parsed path off the allowlist");
-
-    const bool linked = folder == "journal" || path == "tasks/2024-01-01.json";
+// An accepted path in one workspace: refused when its folder or file is a link, else resolved to
+// the file directly inside its folder.
+void checkResolution(const fs::path& root, const WorkspacePath& pieces, bool linked) {
+    const auto& [folder, name] = pieces;
+    auto resolved = resolveWorkspacePath(root, folder + "/" + name);
     if (linked) {
         if (resolved.ok() || resolved.error() != kSymbolicLink) fuzz::finding("a link that was not refused");
-        return 0;
+        return;
     }
     // Names made from the input usually have no file, so an allowed path must resolve whether or
     // not its file exists.
@@ -114,5 +111,38 @@
     // file, and that is accepted.
     struct stat info {};
     if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) fuzz::finding("resolved to a link");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    const fs::path& first = fixture.sandbox.workspace();
+    const std::string path(reinterpret_cast<const char*>(data), size);
+
+    auto parsed = parseWorkspacePath(path);
+    // Checked both ways: a path accepted against the rules is a finding, and so is one refused
+    // though the rules allow it.
+    if (parsed.ok() != allowedByTheRules(path)) fuzz::finding("the policy and its rules disagree");
+    if (!parsed) {
+        // A path that does not parse must fail to resolve with the very same sentence, whatever
+        // the workspace holds.
+        for (const fs::path* root : {&first, &fixture.second}) {
+            auto resolved = resolveWorkspacePath(*root, path);
+            if (resolved.ok() || resolved.error() != parsed.error())
+                fuzz::finding("resolution without parsing");
+        }
+        return 0;
+    }
+    const auto& [folder, name] = parsed.value();
+    if (folder + "/" + name != path) fuzz::finding("pieces that do not make up the path");
+    if (!isAllowedWorkspacePath(folder, name)) fuzz::finding("a parsed path off the allowlist");
+
+    // One list serves both workspaces: where the folder of a linked file is a link itself, the path
+    // is refused anyway.
+    const bool linkedFile = path == "thoughts/1.md" || path == "journal/2024-01-01.md" ||
+                            path == "tasks/2024-01-01.json" || path == ".kavilo/builder.json";
+    checkResolution(first, parsed.value(), linkedFile || folder == "journal");
+    checkResolution(fixture.second, parsed.value(), linkedFile || folder != "journal");
     return 0;
 }
